The index build benchmark runs both index builds, text key and integer key, inside a single run per side. The benchmark library's own figure for a run therefore mixes the two builds, and it also includes filling the table and deleting the indexes, although the comments call both untimed. One key kind cannot be run alone either. Make each key kind on each side a separate run, selectable with --benchmark_filter, whose library time covers only the index build. The run names may change for this. The closing table should leave out key kinds that did not run and show no invented zero for a missing side.

The program measures index builds twice. It keeps its own steady_clock times in g_seconds, which feed the closing table, and the benchmark library reports a time for each registered run. The first measurement is sound, because t0 and t1 stand directly around VdbRltnCreateIndex or the CREATE INDEX statement. The second is not, and it is the one that appears first on the screen and in any report file the library writes.

The cause is the shape of VireoBuild and SqliteBuild. Both call their fill routine inside `for (auto _ : state)`, so the first iteration includes filling the table. Both then loop over kLines within the same iteration, so the text build, the integer build and the two deletions end up in one figure. The header comment says that the fill and the deletions are not timed, which holds for g_seconds but not for the library.

Some round figures, chosen only for the arithmetic, show the effect. Suppose that filling takes 6 s, a text build 1.5 s, an integer build 0.9 s, and a deletion next to nothing. With the default of 3 rounds, the library divides 6 + 3 × (1.5 + 0.9) = 13.2 s by three iterations and reports 4.4 s. No index build takes that long, and the figure shifts with the number of rounds. With one run per key kind, the same costs appear as 1.5 s and 0.9 s.

The second need is selection. Someone working on integer keys with many duplicates has to sit through the text builds as well, because the library only knows one run per side. Its filter can pick a side, but not a key kind. Once each key kind is registered separately, --benchmark_filter does the job, and the program needs no flag of its own.

The shared bench support already has RegisterWorks, which registers both sides of each work with one iteration and as many repetitions as there are rounds, and RunRegistered, which runs whatever is registered. I use those two in place of RunSideBySide. The alternative is to keep the two big runs and only pause the clock around the fill and the deletions. That would remove the foreign costs, but it would still add the two key kinds together and still offer nothing to filter on.

RegisterWorks puts "VireoDB-" or "SQLite-" in front of a name. The texts in kLineNames contain spaces and a comma, which are awkward in a filter expression, so they stay as labels of the table, and the runs get short names of their own in kRunNames. The visible consequence is that "VireoDB-index-build" and "SQLite-create-index" give way to names such as "VireoDB-index-build-text" and "SQLite-index-build-text", and the row count is no longer part of the name. The heading of the closing table still prints the row count.

The order of work changes as well. At present all VireoDB rounds run first, each with both key kinds, and the SQLite rounds follow. Afterwards the text builds run on VireoDB and then on SQLite, followed by the integer builds in the same order. I find that better for a ratio, since the two numbers being divided are measured closer together in time.

Inside a run, the fill call moves in front of the loop, where the library's clock is not yet running. The deletion has to stay in the loop so that the next build starts without the index, so I call PauseTiming right after t1 and ResumeTiming once the deletion has succeeded. On a failure the run ends through SkipWithError with the clock already paused, which the library accepts. The t0 and t1 points stay where they are, so the medians in the table keep their meaning.

Repetitions bring one trap. Today a failure returns from the only call of the run, so that side does nothing more. With repetitions, the library calls the function again for the next round and again for the next key kind. If VdbRltnCreate succeeds but the open fails, the second attempt finds the data file in place and reports that the file exists, which hides the real reason. A deletion that fails would likewise leave an index behind for the next build to meet.

I therefore keep the first failure of each side in g_failure. A small helper, Fail, stores the text and passes it to SkipWithError, and the common entry point BuildRun checks the stored text before anything else. After a failure, every later run of that side ends at once with the same message, while the other side goes on. The message texts themselves do not change.

The closing table needs attention because a filter can now leave gaps in it. PrintRatioLine takes the median of an empty vector as 0 and prints a ratio of 0.00 when the second time is missing. With only the VireoDB text run selected and a median of 1.5 s, the present call would print 1500.0, 0.0 and 0.00 for the text key and a row of zeros for the integer key. Since the header says that a ratio below 1 means VireoDB is faster, 0.00 is actively misleading.

PrintLine handles three cases. A key kind with no times on either side is left out. One with times on both sides goes through PrintRatioLine exactly as before. One with times on a single side prints that median and a dash for the other side and for the ratio, so the example above gives one row with 1500.0 and two dashes. The same rule covers a side that failed before it completed a build, which today also shows up as zeros.

The fill stays lazy: FilledTable and FilledDatabase still return the existing handle or connection when there is one. A filter that names only one side therefore never fills the other, which matters with 1,000,000 rows by default. The header comment has to say this, since it currently states that both sides receive the rows, and it should describe the run names and the filter too.

To check the result I would run the program with a small --records and --rounds=2 and look for four run names, two repetitions of each, and two complete table rows. A second run filtered to one side and one key kind should show a single row with dashes. The library's time for each repetition should also lie close to the program's own median and should not jump in the first repetition, because a jump there would mean that the fill is still being timed.

@@ -1,16 +1,22 @@
 // Building an index over a filled table against SQLite's CREATE INDEX on the
-// same rows. Both sides first receive N rows (default 1,000,000; not timed):
-// a record id, a 30-character name (nearly all distinct, in no order) and a
-// quantity (97 distinct values, so most keys share their value). Then each
-// round times, on each side, two index builds over the whole table:
-//   text key:    VdbRltnCreateIndex on Name / CREATE INDEX ON t (name);
-//   integer key: VdbRltnCreateIndex on Qty / CREATE INDEX ON t (qty);
-// and deletes the indexes again (not timed). The VireoDB table is opened
-// exclusively, the SQLite connection keeps its lock (locking_mode =
-// EXCLUSIVE), has a page cache as large as one VireoDB index file's and does
-// not sync (synchronous = OFF), as VireoDB does not sync. Both databases lie
-// on disk in the scratch directory. The program prints the median time of
-// each line and the VireoDB/SQLite ratio (below 1: VireoDB is faster).
+// same rows. Each side, before its first run, receives N rows (default
+// 1,000,000; not timed): a record id, a 30-character name (nearly all
+// distinct, in no order) and a quantity (97 distinct values, so most keys
+// share their value). Two index builds over the whole table are compared:
+//   index-build-text:    VdbRltnCreateIndex on Name /
+//                        CREATE INDEX ON t (name);
+//   index-build-integer: VdbRltnCreateIndex on Qty /
+//                        CREATE INDEX ON t (qty).
+// Each is a run of its own on each side, named with "VireoDB-" or "SQLite-"
+// in front, and repeated once per round; --benchmark_filter picks among the
+// runs, and a side without a picked run is not filled. Every round deletes
+// its index again; neither the library's times nor the program's own include
+// that. The VireoDB table is opened exclusively, the SQLite connection keeps
+// its lock (locking_mode = EXCLUSIVE), has a page cache as large as one
+// VireoDB index file's and does not sync (synchronous = OFF), as VireoDB does
+// not sync. Both databases lie on disk in the scratch directory. The program
+// prints the median time of each index build that ran and the VireoDB/SQLite
+// ratio (below 1: VireoDB is faster), with "-" for a side without times.
 // --records=N and --rounds=N change N and the rounds (default 3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,8 +38,14 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// The two sides, numbered as RegisterWorks passes them.
+constexpr int kVireo = 0;
+constexpr int kSqlite = 1;
 constexpr int kLines = 2;
+// The lines' labels in the table, and their runs' names in the library's
+// report and filter (there after "VireoDB-" or "SQLite-").
 const char* const kLineNames[kLines] = {"text key", "integer key, 97 values"};
+const char* const kRunNames[kLines] = {"index-build-text", "index-build-integer"};
 const char* const kColumn[kLines] = {"Name", "Qty"};
 const char* const kSqlCreate[kLines] = {"CREATE INDEX t_name ON t (name)",
                                         "CREATE INDEX t_qty ON t (qty)"};
@@ -42,7 +54,8 @@
 int g_records = 1000000;
 int g_rounds = 3;
 std::string g_dir;
-std::vector<double> g_seconds[2][kLines];  // [VireoDB, SQLite][line]
+std::vector<double> g_seconds[2][kLines];  // [side][line]
+std::string g_failure[2];                  // [side]: its first failure, "" without
 
 using vdb::bench::Seconds;
 using vdb::bench::Spec;
@@ -50,11 +63,18 @@
 std::string NameOf(int32_t i) { return vdb::bench::CustomerName(i, kNameLength); }
 int32_t QtyOf(int32_t i) { return (i * 31) % 97; }
 
+// Ends the running benchmark with the text `why` and keeps it for the side's
+// later runs, which BuildRun ends with the same text: what the failure left
+// behind (a half-filled table, an index) would only make them fail otherwise.
+void Fail(benchmark::State& state, int side, const std::string& why) {
+  g_failure[side] = why;
+  state.SkipWithError(why.c_str());
+}
+
 // ---------------------------------------------------------------------------
 // VireoDB.
 
-// Makes and fills the table once; its relation handle, or 0 after
-// SkipWithError.
+// Makes and fills the table once; its relation handle, or 0 after Fail.
 int16_t g_rltn = 0;
 
 int16_t FilledTable(benchmark::State& state) {
@@ -65,13 +85,13 @@
                               Spec("Qty", vdb::kColLongInt, 0)};
   if (vdb::VdbRltnCreate(file.c_str(), "", "", 0, 3, 3, vdb::bench::FromSpecArray, specs, 0) !=
       0) {
-    state.SkipWithError(("cannot create the table: " + vdb::LastErrorMsg).c_str());
+    Fail(state, kVireo, "cannot create the table: " + vdb::LastErrorMsg);
     return 0;
   }
   const int16_t rltn = vdb::VdbRltnOpen(file.c_str(), "", 0, 0x10F);
   const int8_t h = rltn > 0 ? vdb::VdbTableCreate(static_cast<int8_t>(rltn)) : int8_t{-1};
   if (h <= 0) {
-    state.SkipWithError(("cannot open the table: " + vdb::LastErrorMsg).c_str());
+    Fail(state, kVireo, "cannot open the table: " + vdb::LastErrorMsg);
     return 0;
   }
   std::vector<uint8_t> rec(static_cast<size_t>(vdb::VdbTableGetRecordSize(h)));
@@ -90,28 +110,30 @@
   ok = vdb::EndTransAktion(t) == 0 && ok;
   vdb::VdbTableDelete(h);
   if (!ok) {
-    state.SkipWithError(("cannot fill the table: " + vdb::LastErrorMsg).c_str());
+    Fail(state, kVireo, "cannot fill the table: " + vdb::LastErrorMsg);
     return 0;
   }
   g_rltn = rltn;
   return rltn;
 }
 
-void VireoBuild(benchmark::State& state) {
+// Builds the line's index, timed, and deletes it with the library's clock
+// stopped; the table is filled before that clock starts.
+void VireoBuild(benchmark::State& state, int line) {
+  const int16_t rltn = FilledTable(state);
+  if (rltn <= 0) return;
+  const int8_t r = static_cast<int8_t>(rltn);
   for (auto _ : state) {
-    const int16_t rltn = FilledTable(state);
-    if (rltn <= 0) return;
-    const int8_t r = static_cast<int8_t>(rltn);
-    for (int l = 0; l < kLines; ++l) {
-      auto t0 = std::chrono::steady_clock::now();
-      const int16_t made = vdb::VdbRltnCreateIndex(r, "Build", kColumn[l], false, nullptr);
-      auto t1 = std::chrono::steady_clock::now();
-      if (made != 0 || vdb::VdbRltnDeleteIndex(r, "Build.ind") != 0) {
-        state.SkipWithError(("cannot build the index: " + vdb::LastErrorMsg).c_str());
-        return;
-      }
-      g_seconds[0][l].push_back(Seconds(t0, t1));
+    const auto t0 = std::chrono::steady_clock::now();
+    const int16_t made = vdb::VdbRltnCreateIndex(r, "Build", kColumn[line], false, nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (made != 0 || vdb::VdbRltnDeleteIndex(r, "Build.ind") != 0) {
+      Fail(state, kVireo, "cannot build the index: " + vdb::LastErrorMsg);
+      return;
     }
+    g_seconds[kVireo][line].push_back(Seconds(t0, t1));
+    state.ResumeTiming();
   }
 }
 
@@ -146,28 +168,63 @@
   sqlite3_finalize(ins);
   if (!ok) {
     sqlite3_close(db);
-    state.SkipWithError("cannot fill the SQLite table");
+    Fail(state, kSqlite, "cannot fill the SQLite table");
     return nullptr;
   }
   g_db = db;
   return db;
 }
 
-void SqliteBuild(benchmark::State& state) {
+// As VireoBuild, with SQLite's statements.
+void SqliteBuild(benchmark::State& state, int line) {
+  sqlite3* db = FilledDatabase(state);
+  if (db == nullptr) return;
   for (auto _ : state) {
-    sqlite3* db = FilledDatabase(state);
-    if (db == nullptr) return;
-    for (int l = 0; l < kLines; ++l) {
-      auto t0 = std::chrono::steady_clock::now();
-      const bool made = Exec(db, kSqlCreate[l]);
-      auto t1 = std::chrono::steady_clock::now();
-      if (!made || !Exec(db, kSqlDrop[l])) {
-        state.SkipWithError("SQLite cannot build the index");
-        return;
-      }
-      g_seconds[1][l].push_back(Seconds(t0, t1));
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool made = Exec(db, kSqlCreate[line]);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (!made || !Exec(db, kSqlDrop[line])) {
+      Fail(state, kSqlite, "SQLite cannot build the index");
+      return;
     }
-  }
+    g_seconds[kSqlite][line].push_back(Seconds(t0, t1));
+    state.ResumeTiming();
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Both sides.
+
+// One round of one line on one side; nothing but the first failure's text
+// once the side has failed.
+void BuildRun(benchmark::State& state, int line, int side) {
+  if (!g_failure[side].empty()) {
+    state.SkipWithError(g_failure[side].c_str());
+    return;
+  }
+  if (side == kVireo) {
+    VireoBuild(state, line);
+  } else {
+    SqliteBuild(state, line);
+  }
+}
+
+// Prints the line's medians and their ratio; nothing when neither side has
+// times, and "-" for the one side without times and for the ratio.
+void PrintLine(int line) {
+  const std::vector<double>& ours = g_seconds[kVireo][line];
+  const std::vector<double>& theirs = g_seconds[kSqlite][line];
+  if (ours.empty() && theirs.empty()) return;
+  if (!ours.empty() && !theirs.empty()) {
+    vdb::bench::PrintRatioLine(34, kLineNames[line], ours, theirs);
+    return;
+  }
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f",
+                vdb::bench::Median(ours.empty() ? theirs : ours) * 1000);
+  std::printf("%-34s %12s %12s %10s\n", kLineNames[line], ours.empty() ? "-" : ms,
+              theirs.empty() ? "-" : ms, "-");
 }
 
 }  // namespace
@@ -177,14 +234,12 @@
   g_dir = vdb::bench::StartInScratchDir("indexbuild");
   if (g_dir.empty()) return 1;
 
-  vdb::bench::RunSideBySide("VireoDB-index-build", VireoBuild, "SQLite-create-index",
-                            SqliteBuild, g_records, g_rounds, args);
+  vdb::bench::RegisterWorks(kRunNames, kLines, nullptr, false, g_rounds, BuildRun);
+  vdb::bench::RunRegistered(args);
 
   std::printf("\n%d rows; median ms of one index build\n", g_records);
   std::printf("%-34s %12s %12s %10s\n", "", "VireoDB", "SQLite", "ratio");
-  for (int l = 0; l < kLines; ++l) {
-    vdb::bench::PrintRatioLine(34, kLineNames[l], g_seconds[0][l], g_seconds[1][l]);
-  }
+  for (int line = 0; line < kLines; ++line) PrintLine(line);
   if (g_db != nullptr) sqlite3_close(g_db);
   vdb::VdbRltnCloseAll();
   vdb::StopEngine();
